The preview tests check a preview into the memory buffer only with a buffer half as large as the file. In that case the buffer is always full, so the byte count handed back simply equals the capacity. A preview that handed back the capacity instead of the number of bytes copied, or that ran past the end of the file, would go unnoticed. Please also cover a buffer exactly as large as the file and one with room to spare. Both should return the file's exact bytes and length and write no file. The existing half-size checks must stay as strict as they are.

The buffer part of `CheckPreviews` sets `capacity` to `other->size / 2`, fills `capacity + 1` bytes with 0xEE and calls `PreviewItem` once. It then expects `count` to equal `capacity`, the guard byte to be intact, no file to have appeared and no copy callback to have run. Finally it recovers the same item and compares the first `capacity` bytes.

The gap lies in that single capacity. `count` goes in as the capacity and should come out as the number of bytes copied, and with half a file these two values are the same. An engine that never touched `count` would still satisfy `EXPECT_EQ(count, capacity)`. Nothing here observes the end of the file either, because the buffer is full long before the copy gets there. For small files, which fit into a preview buffer whole, the end of the file is what decides whether the preview is right.

Take a file of 300000 bytes. The present lines preview it with a capacity of 150000 and expect 150000 back. The new lines do the same, then use capacities of 300000 and 304096, and expect 300000 both times. An engine that leaves `count` alone passes the present check but fails the last one, with 304096 against 300000. An engine that also copied bytes from behind the end of the file could report up to 304096 there, and it would fail in the same way. For a 5-byte file the three capacities are 2, 5 and 4101, with expected counts of 2, 5 and 5.

The checks are the same for every capacity, so I move them into a fixture method, `CheckBufferPreview`, instead of copying the block twice. The expected count becomes the smaller of the capacity and the length of the recovered file. The recovered bytes are therefore needed before the first preview, so `RecoverItem` on `other` now comes ahead of the buffer previews. That recovery does not disturb the counters, because `heard` is reset at the start of each buffer preview and the list of existing files is taken afresh.

Taking the smaller value could weaken the half-size case if the recovered file were shorter than the capacity. I keep the `ASSERT_GE` on the recovered length ahead of that preview, so the expected count there is still exactly half the file. I measure the full-size cases against the recovered bytes and not against `other->size`, since agreement with what a recovery writes is the standard the present comparison already uses.

The method takes `heard` by reference for two reasons. The engine was given the address of that object as the user data of the copy callback, so a separate local object would always show zero copy calls and the check would mean nothing. The caller also still needs the half-size run's progress afterwards, for the check that the last percentage is below 100 on files larger than 4 * 65536 bytes. That check stays directly after the half-size preview and before the larger ones, because a copy that fills a full-size buffer may rightly reach 100.

I leave two things unasserted. One is the final percentage of the full-size previews: an engine may stop as soon as the buffer is full, and the interface does not promise a last call at 100 in that case. The other is the content of the spare bytes between the end of the file and the capacity, because only the returned count says which bytes are valid. The guard byte behind the capacity is still checked for every size, since writing there would be an overrun.

A fatal assertion inside a helper method only leaves that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `CheckPreviews` at the first buffer preview that does not return 0. A `SCOPED_TRACE` names the capacity, so a failure shows which of the three previews it belongs to. The description at the top of the file should also mention the full-size case. No engine code needs to change: the expectations follow from the meaning of `count` and from the agreement with `RecoverItem`.

@@ -2,7 +2,8 @@
 // images made by real tools: progress goes to the preview callback (so the
 // preview window's bar moves and its cancel works), never to the copy
 // callback; a preview into the memory buffer reads the file only as far as the
-// buffer reaches and writes nothing; a cancelled preview leaves no file.
+// buffer reaches, gives exactly the file's bytes when there is room for all of
+// them, and writes nothing; a cancelled preview leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,28 @@
     void TearDown() override {
         CScanResumeStore::ResetInstanceForTests();
         testkit::UnsetEnv("SORVANE_DATA_DIR");
+    }
+
+    // Previews `record` into a buffer of `capacity` bytes: as much of `whole`
+    // (the file as recovered) as fits comes back, and no file is written.
+    // `heard` must be the object the engine's callbacks were given; it is left
+    // with what they heard during this preview.
+    void CheckBufferPreview(IFileRecoveryParse& engine, const FoundItemRecord& record, size_t capacity,
+                            const std::vector<uint8_t>& whole, Heard& heard) {
+        SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " bytes");
+        heard = Heard{};
+        heard.before = FilesBelow(ScanLogDir());
+        const size_t expected = std::min(capacity, whole.size());
+        std::filesystem::path temp;
+        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+        size_t count = capacity;
+        ASSERT_EQ(engine.PreviewItem(record, temp, buffer.data(), count, OnPreview, &heard), 0);
+        EXPECT_TRUE(temp.empty());
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(buffer[capacity], 0xEE) << "nothing past the capacity is written";
+        EXPECT_TRUE(heard.appeared.empty()) << "a buffer preview wrote " << heard.appeared.begin()->string();
+        EXPECT_EQ(heard.copyCalls, 0);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, whole.begin()));
     }
 
     // The checks every engine must pass, on its files of engine code `code`.
@@ -143,25 +166,20 @@
         });
         ASSERT_NE(other, nullptr);
         ASSERT_GT(+other->size, 4u);
-        heard = Heard{};
-        heard.before = FilesBelow(ScanLogDir());
-        const size_t capacity = static_cast<size_t>(other->size / 2);
-        buffer.assign(capacity + 1, 0xEE);
-        count = capacity;
-        ASSERT_EQ(engine.PreviewItem(*other, temp, buffer.data(), count, OnPreview, &heard), 0);
-        EXPECT_TRUE(temp.empty());
-        EXPECT_EQ(count, capacity);
-        EXPECT_EQ(buffer[capacity], 0xEE) << "nothing past the capacity is written";
-        EXPECT_TRUE(heard.appeared.empty()) << "a buffer preview wrote " << heard.appeared.begin()->string();
-        EXPECT_EQ(heard.copyCalls, 0);
+        ASSERT_EQ(engine.RecoverItem(*other, recovered, 0), 0);
+        const std::vector<uint8_t> whole = testkit::ReadFile(recovered);
+        const size_t half = static_cast<size_t>(other->size / 2);
+        ASSERT_GE(whole.size(), half);
+        ASSERT_NO_FATAL_FAILURE(CheckBufferPreview(engine, *other, half, whole, heard));
         if (other->size > 4 * 65536) {
             ASSERT_FALSE(heard.preview.empty());
             EXPECT_LT(heard.preview.back().first, 100) << "the copy went on past what the buffer holds";
         }
-        ASSERT_EQ(engine.RecoverItem(*other, recovered, 0), 0);
-        std::vector<uint8_t> whole = testkit::ReadFile(recovered);
-        ASSERT_GE(whole.size(), capacity);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + capacity, whole.begin()));
+        // With room for the whole file, its own length comes back, not the
+        // buffer's.
+        for (const size_t spare : {size_t{0}, size_t{4096}}) {
+            ASSERT_NO_FATAL_FAILURE(CheckBufferPreview(engine, *other, whole.size() + spare, whole, heard));
+        }
     }
 
     // Scans the image with `Engine` after `reformat` (a shell command taking
